AScreenOpenedDuringTheOpeningFadeShows spells out the same open, check and leave sequence twice, once for the save screen and once for the return-to-title question. State that sequence once, so the two cases cannot drift apart. Keep every check, and have failures still tell which screen was involved.

The test presses Ctrl+S and later Ctrl+T, and after each key it does the same things. It runs until the screen is open, expects the current tick to be below 24, expects the screen's colour, presses Backspace and asserts that the game is back. Only four things differ: the key, the ProgramRun query that says the screen is open, the expected colour and the words in the failure message. A later change to the tick bound or to the way back would have to be made in both copies, and a missed one would leave the two cases checking different things.

I put the sequence into a fixture method, AskAndLeave, next to BackInTheGame, which it calls. GameMenuOpen and GamePopupOpen are both bool members of ProgramRun without parameters, so a member pointer is enough and the call sites need no lambdas. I leave the scene A checks in the test, because they differ: after the save screen the test runs for 600 ms and looks once, while after the question it runs until the scene shows. Folding them in would need a switch that hides this difference.

The main risk is in how failures behave. An ASSERT inside a void method returns only from that method, so the test would carry on after a screen that failed to open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the asserts in the test body do now. The tick message, "asked within the first second", names no screen, and from a shared method its line number no longer tells the two apart. SCOPED_TRACE with the screen's words restores that.

For 'S' with colour::kSaveScreen, a tick of 10 passes the bound and a tick of 24 fails it, both now and afterwards. At tick 24 the failure today is identified by its own line; afterwards it carries the trace "the save screen". For 'T' the trace reads "the question". The existing test already pins the behaviour, so no new case is needed.

@@ -26,6 +26,17 @@
         FILM::FILMEngine& e = run.Engine();
         return run.RunUntil([&] { return e.GetState() == FILM::kStateRunning && e.GetPauseCount() == 0; });
     }
+    // Ctrl and the key open a screen within the first second; it shows its
+    // picture, and Backspace (a question's "no") leads back into the game.
+    void AskAndLeave(uint32_t key, bool (ProgramRun::*open)(), uint32_t picture, const char* what) {
+        SCOPED_TRACE(what);
+        run.Key(key, true);
+        ASSERT_TRUE(run.RunUntil([&] { return (run.*open)(); })) << Describe();
+        EXPECT_LT(run.Engine().GetCurrentTick(), 24u) << "asked within the first second";
+        EXPECT_TRUE(Shows(picture)) << what << ", " << Describe();
+        run.Key(wnd::VK_BACK);
+        ASSERT_TRUE(BackInTheGame()) << Describe();
+    }
 };
 
 TEST_F(OpeningFadeTest, AScreenOpenedDuringTheOpeningFadeShows) {
@@ -33,12 +44,7 @@
     FILM::FILMEngine& e = run.Engine();
 
     // Ctrl+S in the first moments of the new game.
-    run.Key('S', true);
-    ASSERT_TRUE(run.RunUntil([&] { return run.GameMenuOpen(); })) << Describe();
-    EXPECT_LT(e.GetCurrentTick(), 24u) << "asked within the first second";
-    EXPECT_TRUE(Shows(colour::kSaveScreen)) << "the save screen, " << Describe();
-    run.Key(wnd::VK_BACK);
-    ASSERT_TRUE(BackInTheGame()) << Describe();
+    ASSERT_NO_FATAL_FAILURE(AskAndLeave('S', &ProgramRun::GameMenuOpen, colour::kSaveScreen, "the save screen"));
     ASSERT_TRUE(run.RunFor(600));
     EXPECT_TRUE(Shows(colour::kSceneA)) << "the game in full, " << Describe();
 
@@ -46,12 +52,7 @@
     run.Key('R', true);
     ASSERT_TRUE(run.RunUntil([&] { return e.GetState() == FILM::kStateScriptChange; })) << Describe();
     ASSERT_TRUE(BackInTheGame()) << Describe();
-    run.Key('T', true);
-    ASSERT_TRUE(run.RunUntil([&] { return run.GamePopupOpen(); })) << Describe();
-    EXPECT_LT(e.GetCurrentTick(), 24u) << "asked within the first second";
-    EXPECT_TRUE(Shows(colour::kReturnQuestion)) << "the question, " << Describe();
-    run.Key(wnd::VK_BACK);  // no
-    ASSERT_TRUE(BackInTheGame()) << Describe();
+    ASSERT_NO_FATAL_FAILURE(AskAndLeave('T', &ProgramRun::GamePopupOpen, colour::kReturnQuestion, "the question"));
     // The restarted script shows its picture again (each step waits for the
     // pictures being decoded) once the fade is over.
     EXPECT_TRUE(run.RunUntil([&] { return Shows(colour::kSceneA); })) << "the game in full, " << Describe();
